The resource tests run from an empty working directory, and the installed-layout test uses a source folder that does not exist. A wrong lookup therefore finds nothing and falls back to the expected answer. The tests should also hold when misleading files are present:

- look-alike assets in the working directory, including one named like a missing asset
- an icon in share/tramelo but outside its assets folder
- a source tree that has assets of its own
- an installation under another prefix

Otherwise Tramelo could start reading somebody else's files without any test failing. The existing checks must stay, and the program must not change.

The fixture moves each test into `elsewhere`, a fresh temporary folder, and the opening comment gives the reason: no result can come from paths relative to where the tests were started. That rules out one kind of accident, but it leaves the working directory empty. A lookup that consults the working directory first and takes it only when it finds an assets folder there would find nothing, fall through to the source root and satisfy the checks. The tests prove that the right answer comes out when there is no competing answer.

`InstalledLayoutWinsOnlyWhenItHoldsTheAssets` has the same weakness. Its `source` is `prefix / "src"`, which the test names but never creates. Once the icon is written under share/tramelo, the installed folder is the only candidate that exists on disk. A version of `base_dir_for` that preferred an existing source tree would still return the installed folder here. On a developer's machine with both an installation and a checkout, it would return the checkout.

The contract is clear enough to test against. The header describes the base as the first installed data folder beside the executable that holds an assets folder, else the source folder, and it says that nothing is required to exist. The working directory plays no part in that description, and neither does an installation belonging to a different executable. The new expectations follow from this wording, so I expect `base_dir_for` and `resource_path` to meet them without any change to the program.

For the working directory I add a fixture helper, `plant_lookalikes`, that writes a false `Tramelo.ico` in two places: under assets/brand, as a source tree would have it, and under share/tramelo/assets/brand, as an installed prefix would. It also creates a bin folder. The new test then runs its checks from `elsewhere` itself and from that bin folder. The second position matters because a relative ../share/tramelo leads to the false files only from there. I could have planted these files in `SetUp` for every test, but then the check that passes an empty `fs::path()` as the executable folder would run beside them. Whether `base_dir_for` handles an empty path explicitly still has to be checked in its source, so I leave the conditions of that check alone.

As an example, take `resource_path("assets", "brand", "Tramelo.ico")` and a faulty lookup that tries the relative path assets first. In the empty working directory that path does not exist, so the faulty lookup returns `SOURCE_ROOT / "assets" / "brand" / "Tramelo.ico"` and goes unnoticed. With the look-alikes in place the relative path does exist, the faulty lookup returns something below it, and the comparison fails. The correct code returns the path below `SOURCE_ROOT` in both situations.

The process-wide base may be computed once and kept, in which case a call to `resource_path` made after the files are planted could simply repeat an earlier answer. I therefore also call `detail::base_dir_for` with `detail::executable_dir()` and `SOURCE_ROOT`, which takes its inputs as arguments and probably does the lookup afresh each time. The loop sets a `SCOPED_TRACE` with the current folder, so that a failure says which of the two positions caused it.

The missing-asset test gets a related case. `missing` already holds the would-be path of no-such-icon.png below the source root, and the file does not exist there. I write a file with the same relative name into the working directory and resolve it again. The result must still equal `missing`, which excludes a per-file fallback that searches elsewhere when the proper file is absent.

In the installed-layout test I add three cases. An icon at share/tramelo/brand, outside assets, must leave the base at `source`, because a data folder with some content is still not one that holds assets. After the real icon is written, I give `source` an assets folder too, and `base_dir_for(bin, source)` must still return `prefix / "share" / "tramelo"`. Finally, an executable folder in a second temporary prefix must resolve to `source`, although the first prefix has a complete installation. I create that second bin folder so that the lookup has a real directory to start from.

Two comments need to follow. The one in the installed-layout test says that an asset file under share/tramelo moves the base, which is too loose once an icon sits there outside assets, so it has to name the assets folder. The opening comment should mention the look-alikes and the restriction to the same prefix. I leave out an empty assets folder: the header suggests it would count as installed, while the comments here speak of an asset file, and that difference deserves its own decision.

@@ -1,9 +1,10 @@
 /*
  * Checks how resource_path and detail::base_dir_for choose the folder that assets are read from.
  * The fixture moves the working directory into a temporary folder for each test, so no result can
- * come from paths relative to where the tests were started. A run from the build tree must resolve
- * to the source root. An installed share/tramelo folder is chosen only once it holds an asset
- * file.
+ * come from paths relative to where the tests were started. Look-alike assets in that folder must
+ * not be picked up either. A run from the build tree must resolve to the source root. An installed
+ * share/tramelo folder is chosen only once it holds an asset file below its assets folder, and only
+ * for an executable in the same prefix.
  */
 #include "tramelo/resources.hpp"
 
@@ -34,6 +35,14 @@
     }
     void TearDown() override { fs::current_path(previous); }
 
+    // Fills the working directory with look-alikes of a real asset, laid out both as in a source
+    // tree and as in an installed prefix.
+    void plant_lookalikes() const {
+        elsewhere.write("assets/brand/Tramelo.ico", "look-alike");
+        elsewhere.write("share/tramelo/assets/brand/Tramelo.ico", "look-alike");
+        fs::create_directories(elsewhere / "bin");
+    }
+
     testing::TempDir elsewhere;
     fs::path previous;
 };
@@ -51,6 +60,20 @@
     EXPECT_EQ(resource_path(std::vector<std::string>{"assets", "brand"}), SOURCE_ROOT / "assets" / "brand");
 }
 
+TEST_F(ResourcesTest, LookAlikesInTheWorkingDirectoryAreNotPickedUp) {
+    plant_lookalikes();
+    // From bin, a relative ../share/tramelo would lead to the look-alikes as well.
+    for (const fs::path& cwd : {elsewhere.path(), elsewhere / "bin"}) {
+        SCOPED_TRACE(cwd.string());
+        fs::current_path(cwd);
+        EXPECT_EQ(resource_path(), SOURCE_ROOT);
+        EXPECT_EQ(resource_path("assets", "brand", "Tramelo.ico"),
+                  SOURCE_ROOT / "assets" / "brand" / "Tramelo.ico");
+        // Asked directly too, in case the base of this process was settled before the move.
+        EXPECT_EQ(detail::base_dir_for(detail::executable_dir(), SOURCE_ROOT), SOURCE_ROOT);
+    }
+}
+
 TEST_F(ResourcesTest, AMissingAssetStillGivesAPath) {
     fs::path missing;
     // Resolution never checks that the file exists: a missing file still gives its would-be path
@@ -58,6 +81,9 @@
     EXPECT_NO_THROW(missing = resource_path("assets", "brand", "no-such-icon.png"));
     EXPECT_EQ(missing, SOURCE_ROOT / "assets" / "brand" / "no-such-icon.png");
     EXPECT_FALSE(fs::exists(missing));
+    // A file of that name in the working directory does not stand in for the missing one.
+    elsewhere.write("assets/brand/no-such-icon.png", "look-alike");
+    EXPECT_EQ(resource_path("assets", "brand", "no-such-icon.png"), missing);
 }
 
 TEST_F(ResourcesTest, InstalledLayoutWinsOnlyWhenItHoldsTheAssets) {
@@ -65,13 +91,23 @@
     const fs::path bin = prefix / "bin";
     fs::create_directories(bin);
     const fs::path source = prefix / "src";
-    // Only an asset file under share/tramelo moves the base there; neither an absent folder nor an
-    // empty one is enough.
+    // Only an asset file under share/tramelo/assets moves the base to share/tramelo; an absent data
+    // folder, an empty one or one with an icon outside assets is not enough.
     EXPECT_EQ(detail::base_dir_for(bin, source), source) << "no data folder installed";
     fs::create_directories(prefix / "share" / "tramelo");
     EXPECT_EQ(detail::base_dir_for(bin, source), source) << "a data folder without assets";
+    prefix.write("share/tramelo/brand/tramelo-mark-64.png", "png");
+    EXPECT_EQ(detail::base_dir_for(bin, source), source) << "an icon outside the assets folder";
     prefix.write("share/tramelo/assets/brand/png/tramelo-mark-64.png", "png");
     EXPECT_EQ(detail::base_dir_for(bin, source), prefix / "share" / "tramelo");
+    // A source tree with assets of its own does not take over from the installed folder.
+    prefix.write("src/assets/brand/png/tramelo-mark-64.png", "png");
+    EXPECT_EQ(detail::base_dir_for(bin, source), prefix / "share" / "tramelo")
+        << "both the installed folder and the source tree hold assets";
+    // The installed folder does not serve an executable from another prefix.
+    testing::TempDir other;
+    fs::create_directories(other / "bin");
+    EXPECT_EQ(detail::base_dir_for(other / "bin", source), source) << "installed under another prefix";
     // An empty executable path falls back to the source tree.
     EXPECT_EQ(detail::base_dir_for(fs::path(), source), source) << "the executable's folder is unknown";
 }
